When a function returns a reference, or a tail call or an exception hands references on, a single local Array is enough for the target of every such reference to be duplicated as a precaution. A function that keeps a three-element local Array and returns a reference to a huge global Array therefore copies the whole global and never uses the copy. References whose targets clearly do not belong to the departing slots should be handed on without that copy. Where this cannot be settled cheaply, the precautionary copy stays. What scripts receive must not change.

Keep decides what is handed on in place of a value while the slots still exist. A reference to a slot itself becomes a copy at once. For any other target, Keep asks SlotsMayOwnValues and, if the answer is yes, calls target->Duplicate() for a spare. That spare matters only if the reference loses its target when the slots go.

The weakness is that SlotsMayOwnValues answers a question about the slots, not about the target. One slot of a type that its switch does not list sets mayOwn_ to 1, and so does a Reference with an owned object. From then on, each target that is not itself a slot is duplicated, wherever it lives. The comment on the default case accepts a needless spare as the worst outcome, but Duplicate on a large Array is not a small cost.

Take first_ as 10, with slot 10 holding a local Array of three Integers, and a returned Reference to a global Array of 100,000 elements. At present HoldsSlot is false and SlotsMayOwnValues is true, so all 100,000 elements are duplicated. The global survives the return, so the spare is wasted. With the search in place, Keep looks at the Array in slot 10 and at its three Integers. That is four looks, none of them matches the target, and the reference goes back without a spare.

Now let the Reference point at element 1 of that local Array. The target is not a slot, so the first test passes it by, as it does today. The search looks at the Array, then at element 0, then at element 1, which is the target, and answers true. Keep goes on to Duplicate exactly as before. This is the case that the spare exists for, and it must not be lost.

The search has to be conservative, because a wrong "no" would leave a script with a reference to nothing, while a wrong "yes" only costs a copy. Integer, Real and String own nothing, in line with the existing scan. A Reference is followed only to its owned object, since its target belongs to another holder. An Array is followed to its elements. Anything else, such as a structure or a plug-in object, counts as a possible owner, so those locals keep today's behaviour.

Arrays need one more precaution. A class derived from the Array could own values besides its elements, and walking the elements would then miss some. IsPoolable is true only for an object that is exactly the built-in class its type tag names, so I require it before calling VQSArrayCast. If a plain Array turned out not to be poolable, the search would answer true and the copy would still be made, which is safe. I still have to check that a plain Array owns nothing that a reference can reach other than its elements.

An unbounded search could make things worse. With a million-element local Array and a reference to a global Integer, today's copy is trivial and a full walk is not. The search therefore stops after 64 looks, slots included, and answers true. With a 100-element Array in the only slot, the Array and its first 63 elements use up the 64 looks, and the next look gives up unless the target was met earlier. Empty places count too, because a sparse Array can have any number of them. The same limit bounds the recursion through nested Arrays.

I considered walking upwards from the target through GetContainer until a slot turns up, which would be cheaper. That only works if each element's container link is current at every exit. The links probably serve saved contexts, where LinkElements refreshes them, so I do not want correctness here to rest on them. Going down from the slots uses only the ownership that actually decides what is deleted.

SlotsMayOwnValues stays as it is apart from its comments. Its answer is cached per exit, and a frame with nothing but plain values and non-owning references still leaves Keep at that point without a search. The new search depends on the target, so it cannot share that cache and runs for each reference that gets that far. KeepAll on a long argument list thus pays at most 64 looks per argument, which is probably less than the copies it avoids whenever the targets are containers.

Nothing changes for callers in the signatures or in the order in which values are handled. The return and tail-call code and the exception code keep calling KeepAll, SettleAll and Settle as they do now. The rule that the slots must not gain owning values between calls to Keep still holds, and the comment at the top should mention the search beside the cached scan. The comment in Keep about the target's fate showing later now applies only to targets that the search could not rule out.

Tests should pin down both directions. A reference to a global must keep its target after a return from a function with a small local Array, and a test value that counts Duplicate calls should show none. References to an element of a local Array, to an element of a nested local Array, and to something inside an object owned by a Reference slot must still get a spare. An Array with more than 64 elements and the target near its end is worth its own case, because there the limit and not a match produces the spare.

@@ -2,13 +2,64 @@
  * Works in two phases on one object: Keep runs while the slots still exist, Settle once they are
  * gone, and the spares recorded by the first are what the second looks up. The scan for owning
  * slots runs at most once and its answer is cached, so the slots must not gain owning values
- * between calls to Keep.
+ * between calls to Keep. When it finds any, Keep searches what the slots own for the target of
+ * each reference it is given, and takes a spare only of a target that it cannot rule out.
  */
 #include "script/runtime/vm/slot_exit.h"
 
 #include "script/runtime/vm/qs_context.h"
+#include "script/runtime/values/qs_array.h"
 #include "script/runtime/values/qs_reference.h"
 #include "script/runtime/values/qs_stack.h"
+
+namespace {
+
+// The most values that one search looks at, the slots themselves included. A walk through a large
+// local Array can cost more than the spare it would save, so past this the search gives up.
+constexpr std::int32_t kMaxLooks = 64;
+
+// True when the value is the object or may own it, directly or further down. Also true once the
+// looks are used up, which bounds the recursion as well.
+bool IsOrMayOwn(VQSObject* value, const VQSObject* object, std::int32_t* looks) {
+    // Empty places cost a look too: an Array may have any number of them.
+    if (--*looks < 0) return true;
+    if (value == nullptr) return false;
+    if (value == object) return true;
+    switch (value->GetTypeTag()) {
+        case kQSTypeInteger:
+        case kQSTypeReal:
+        case kQSTypeString:
+            return false;
+        case kQSTypeReference: {
+            // The target has another holder; only an owned object can go with the reference.
+            VQSObject* owned = static_cast<VQSReference*>(value)->GetOwnedObject();
+            return owned != nullptr && IsOrMayOwn(owned, object, looks);
+        }
+        default:
+            break;
+    }
+    // Only an exact Array is known to own its elements and nothing else; a class derived from it is
+    // not poolable. Every other type may own anything.
+    VQSArray* array = value->IsPoolable() ? VQSArrayCast(value) : nullptr;
+    if (array == nullptr) return true;
+    VQSElementArray& elements = array->GetElements();
+    for (std::int32_t i = 0; i < elements.GetCount(); ++i) {
+        if (IsOrMayOwn(elements.GetAt(i), object, looks)) return true;
+    }
+    return false;
+}
+
+// False only when the object is certain to be none of the slots from first up and nothing that
+// they own.
+bool MayGoWithSlots(VQSElementArray& slots, std::int32_t first, const VQSObject* object) {
+    std::int32_t looks = kMaxLooks;
+    for (std::int32_t i = first < 0 ? 0 : first; i < slots.GetCount(); ++i) {
+        if (IsOrMayOwn(slots.GetAt(i), object, &looks)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 VQSSlotExit::VQSSlotExit(VQSContext* context, std::int32_t first) : context_(context), first_(first) {}
 
@@ -22,6 +73,7 @@
     return false;
 }
 
+// Asked once per exit, whatever the target: whether there is anything for MayGoWithSlots to search.
 bool VQSSlotExit::SlotsMayOwnValues() {
     if (mayOwn_ >= 0) return mayOwn_ != 0;
     // Zero is both the provisional answer and the loop's condition: the first slot that may own
@@ -40,7 +92,8 @@
                 if (static_cast<const VQSReference*>(slot)->GetOwnedObject() != nullptr) mayOwn_ = 1;
                 break;
             default:
-                // A type not listed above counts as owning, which at worst costs a needless spare.
+                // A type not listed above counts as owning, which at worst costs a needless search
+                // and a needless spare.
                 mayOwn_ = 1;
                 break;
         }
@@ -60,8 +113,10 @@
         return copy;
     }
     if (!SlotsMayOwnValues()) return value;
-    // Whether the target goes with the slots shows once they are gone; the copy is taken while it
-    // still exists. Without memory for it the reference is handed on alone.
+    // A target that is certainly not among the slots' own values outlives them: no spare.
+    if (!MayGoWithSlots(context_->GetStack().GetElements(), first_, target)) return value;
+    // Whether any other target goes with the slots shows once they are gone; the copy is taken
+    // while it still exists. Without memory for it the reference is handed on alone.
     VQSObject* spare = target->Duplicate();
     if (spare == nullptr) return value;
     if (!spares_) spares_.emplace();
